A quick-fix update that sends nothing to the watch never ends for the session that started it. With no configuration, after a time-out, after a network error or after a caught exception, the owner hears nothing more. In addition, an answer without a network error is written to the watch whatever it contains, even a redirect, a web page or an empty body. The owner should be told that the update is over in these cases too. Such unusable answers should stay off the watch and be reported like other failed downloads. Good data must still be written as today.

The owner of a quick-fix update learns that it is over from one call, `QuickFixWriteComplete()`, which `fileDone` makes when the file id equals `QUICK_FIX_FILE_ID`. The comment there says that a successful write and a failed write both end the update. Both presuppose that a write was sent, so an update that never gets as far as a write has no way to end.

Several paths stop short of a write. `HandleQuickFixUpdate` returns at once when `configService` is null, and its own comment admits that the owner is never told. In `onDownloadReply`, the time-out branch only logs "TIMEOUT download", the network error branch logs and reports, and the catch block logs the exception text. After each of these the request is released and nothing else happens. The session handler creates the quick-fix handler and starts it, so it probably keeps that handler and believes an update is running until the call comes.

The second weakness is in the last branch. Once `getErrorCode()` is 0, the body goes straight into an `EphemerisItem` and on to the watch. That code says only that the network layer saw no error. Requests prepared by the configuration service do not follow redirects, and Qt does not count a redirect status as an error, so a 302 answer probably lands in this branch with its short page as the body. A login page served with status 200 and an empty body get through in the same way.

I treat the two weaknesses as one piece of work, because refusing an answer creates one more path without a write. If I refused bad answers and did nothing else, I would swap a wrong file on the watch for an update that hangs. The rule I want is that `onDownloadReply` either hands a write to the watch or ends the update itself.

To get that rule I use a local flag, `writing`, which starts as false and becomes true only after the item has been handed to the visitor. After the request is released, a false flag leads to `fileDone` with the quick-fix id. The alternative is a call to the owner in each failing branch, but that is easy to forget when a branch is added, and the catch block would need its own copy. A single check at the end covers them all.

Going through `fileDone` instead of calling `QuickFixWriteComplete()` directly also keeps the existing guard. When the session is already destroyed, `m_owner` is null, and `fileDone` then logs the id and does nothing more. The same guard helps if a receiver of the error report closes the session while the slot is still running. I make the call the last statement of the slot, so nothing touches the handler after the owner has been told and may have scheduled its deletion.

The missing configuration needs a little more care, because there the owner is still inside its own call to `HandleQuickFixUpdate`. A direct notification would re-enter the owner before that call returns. I therefore post it with `QTimer::singleShot(0, this, ...)`, so it arrives from the event loop, just as the answer to a download does. With `this` as the context object, the timer does nothing if the handler is destroyed first.

For the content check I add `refusalReason`, which returns a text for an unusable answer and an empty string otherwise. It refuses a status of 300 or above, a `Content-Type` that starts with `text/html`, and an empty body. The header value is trimmed and lowered first, so `Text/HTML; charset=utf-8` is caught as well. I do not insist on status 200: a status of 0 or any other value below 300 is no ground for refusal by itself. I also leave the inner format of the data alone, since nothing in this code describes it and a guessed rule could block good files.

A refused answer needs a text of its own, because the request's error report is empty on success and would say nothing here. The refusal text is logged and then reported under `QUICK_FIX_ERROR_TYPE`, keyed by the session's unique id, exactly as a network error is. Both cases now share `reportFailedDownload`. A time-out stays a log entry without a report, as it is today, because the missing piece there is the end of the update and not another message to the user.

Take an answer with status 302, error code 0 and a body of 154 bytes. Under the present lines, the digest and "Quick fix 154 bytes" are logged, and those 154 bytes are saved as an item and written to the watch as GPS data. Under the new lines the same two log lines appear, then "Quick fix refused: HTTP status 302" is logged and reported with type 27. No item is created, and the owner is told that the update is over.

Now take a download for which `getReply()` returns null. At present the error line is logged, the request is released and the owner waits indefinitely. With the change, the same error line is logged and the request is released, but `writing` is still false, so `fileDone` runs and the owner gets its call. For a body of 60000 bytes with status 200 and a binary content type, the item is built, saved and sent in the same order as before. `writing` is then true, and the end still comes from the watch's answer to the write.

One edge remains around exceptions. If something throws after `SaveRequest`, the owner already holds the item while the flag is still false, so the update ends and the item stays pending. I accept that: the owner has taken ownership, and the present code leaves the item there too. The body is read once and passed to both the check and the write, because a reply is meant to be read a single time.

Tests should pin down that a null configuration, a null reply, a network error and each kind of refused answer lead to one completion call and no write to the watch. The null configuration case has to run the event loop before it checks. A refused answer should also produce one error report of type 27, while a time-out produces none. A good answer should be written unchanged, with no completion before the write is acknowledged or fails. What `QuickFixWriteComplete()` does beyond closing the update still has to be checked, in case it assumes that a file was sent; a failed write already reaches it, so it probably does not.

@@ -3,7 +3,8 @@
  * starts a download whose answer arrives in onDownloadReply. A good answer becomes an
  * EphemerisItem, which the owner keeps pending and which the WriteFileToWatch visitor sends. The
  * owner then forwards whether the write succeeded or failed, and fileDone tells the owner the
- * update is over when the file is the quick-fix id, whichever way the write ended.
+ * update is over when the file is the quick-fix id, whichever way the write ended. An update that
+ * sends nothing to the watch, for want of a configuration or of usable data, ends there as well.
  */
 #include "Stowage/QuickFixHandler.h"
 
@@ -19,6 +20,7 @@
 #include "Tether/SessionError.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 
 #include <exception>
 
@@ -29,6 +31,40 @@
 const int QUICK_FIX_TIMEOUT_SECS = 40;
 // The error type under which a failed download is reported to ErrorSignaller.
 const int QUICK_FIX_ERROR_TYPE = 27;
+// From this HTTP status on, a body is not the data asked for. Redirects are not followed and may
+// arrive without a network error.
+const int FIRST_STATUS_WITHOUT_DATA = 300;
+
+// Why an answer without a network error cannot be quick-fix data; empty when it is usable. The
+// body is passed in because a reply is read only once.
+QString refusalReason(const INetworkReply& reply, const QByteArray& body)
+{
+    const int status = reply.getHttpStatus();
+    if (status >= FIRST_STATUS_WITHOUT_DATA)
+        return QStringLiteral("Quick fix refused: HTTP status %1").arg(status);
+    const QByteArray contentType = reply.getRawHeader("Content-Type").trimmed().toLower();
+    if (contentType.startsWith("text/html"))
+        return QStringLiteral("Quick fix refused: web page of %1 bytes").arg(body.size());
+    return body.isEmpty() ? QStringLiteral("Quick fix refused: empty body") : QString();
+}
+
+// The report is keyed by the session's unique id.
+void reportFailedDownload(const SessionHandler& owner, const QString& report)
+{
+    ErrorSignaller::instance()->report(QString::fromStdWString(owner.getSessionID().getUniqueWString()),
+                                       QUICK_FIX_ERROR_TYPE, report);
+}
+
+void writeToWatch(SessionHandler* owner, const QByteArray& body)
+{
+    auto* item = new EphemerisItem(owner, QString::fromLatin1(QUICK_FIX_FILE_ID));
+    item->SetFileContents(body);
+    // The owner keeps the item until the watch acknowledges the write.
+    owner->SaveRequest(item);
+    WriteFileToWatch writer;
+    // Dispatches to the visitor's ephemeris overload.
+    item->accept(writer);
+}
 }
 
 QuickFixHandler::QuickFixHandler(SessionHandler* owner) : QObject(nullptr), m_owner(owner)
@@ -41,9 +77,13 @@
 void QuickFixHandler::HandleQuickFixUpdate(const ConfigService* configService)
 {
     Logger::LogInformation("QuickFixHandler::HandleQuickFixUpdate", QString());
-    // Without a configuration nothing is downloaded, and the owner is never told the update ended.
+    // Without a configuration nothing is downloaded and the update is over. The owner is told from
+    // the event loop, as after a download, and not inside its own call.
     if (configService == nullptr)
+    {
+        QTimer::singleShot(0, this, [this] { fileDone(QString::fromLatin1(QUICK_FIX_FILE_ID)); });
         return;
+    }
     const QString url = configService->getServiceUrl(QString::fromLatin1(CSKey::ephemeris));
     // Quick-fix data ages: always ask for a fresh copy.
     auto* request = new DownloadRequest(configService, url, QUICK_FIX_RETRIES, QUICK_FIX_TIMEOUT_SECS, QString(), QString(), true);
@@ -59,6 +99,8 @@
     auto* request = qobject_cast<DownloadRequest*>(sender());
     if (request == nullptr)
         return;
+    // Stays false on every path that hands no write to the watch.
+    bool writing = false;
     try
     {
         Logger::LogInformation(where, QStringLiteral("Download of %1").arg(request->getUrl()));
@@ -76,23 +118,25 @@
         {
             const QString report = request->getErrorReport();
             Logger::LogInformation(where, report);
-            // The report is keyed by the session's unique id and carries the request's error
-            // report.
-            ErrorSignaller::instance()->report(QString::fromStdWString(m_owner->getSessionID().getUniqueWString()),
-                                               QUICK_FIX_ERROR_TYPE, report);
+            reportFailedDownload(*m_owner, report);
         }
         else
         {
-            auto* item = new EphemerisItem(m_owner, QString::fromLatin1(QUICK_FIX_FILE_ID));
             const QByteArray body = reply->readAll();
-            item->SetFileContents(body);
             Logger::LogInformation(where, QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex()));
             Logger::LogInformation(where, QStringLiteral("Quick fix %1 bytes").arg(body.size()));
-            // The owner keeps the item until the watch acknowledges the write.
-            m_owner->SaveRequest(item);
-            WriteFileToWatch writer;
-            // Dispatches to the visitor's ephemeris overload.
-            item->accept(writer);
+            // The request's own error report is empty here, so a refusal brings its own text.
+            const QString refusal = refusalReason(*reply, body);
+            if (refusal.isEmpty())
+            {
+                writeToWatch(m_owner, body);
+                writing = true;
+            }
+            else
+            {
+                Logger::LogInformation(where, refusal);
+                reportFailedDownload(*m_owner, refusal);
+            }
         }
     }
     catch (const std::exception& e)
@@ -101,6 +145,9 @@
     }
     // Released in every branch, including after a caught exception.
     request->deleteLater();
+    // No answer of the watch will end this update. Last, as the owner may now release the handler.
+    if (!writing)
+        fileDone(QString::fromLatin1(QUICK_FIX_FILE_ID));
 }
 
 void QuickFixHandler::FileWrittenToDevice(const QString& fileId)
@@ -118,8 +165,8 @@
 void QuickFixHandler::fileDone(const QString& fileId)
 {
     Logger::LogInformation("QuickFixHandler::fileDone", fileId);
-    // Writes of other files in the same session pass through without effect; success and failure
-    // both end the update.
+    // Writes of other files in the same session pass through without effect. A successful write, a
+    // failed write and an update that sent no write all end here.
     if (fileId == QLatin1String(QUICK_FIX_FILE_ID) && m_owner != nullptr)
         m_owner->QuickFixWriteComplete();
 }
